When the controller's start-up steps fail, the profiles' auto-update is not started for the rest of the session, and the failure leaves no trace here. Profiles should keep updating after such a failure, the failure should be logged, and a caller awaiting the controller should still receive it.

In `runController()`, the call to `startAutoUpdate()` comes after the `co_await` on the controller's `init()`. If `init()` ends with an exception, the coroutine leaves at that `co_await` and never reaches the call. The program keeps running with its areas built, but its profiles are not refreshed periodically. The failure is also easy to lose: `main.cpp` calls `runtime->runController();` and drops the returned task, so the exception stored in that task is read by nobody. `init()` probably handles many of its own failures, but nothing in `runController()` covers one that escapes.

I want the auto-update to start once `init()` has finished, whatever its outcome. Starting it before `init()` would also survive a failure, but the existing comment rules that out: the first pass must not run into a start-up still in progress. So I catch the exception, keep it in a `std::exception_ptr`, log it, start the auto-update and then rethrow. Swallowing the exception would be shorter, but a caller that awaits the task would then take a failed start-up for a successful one.

Suppose `init()` throws an `AppError` with the message "no answer" and the code "timeout". Today the coroutine ends there: `startAutoUpdate()` is not called and this function logs nothing. With the change, the log gets "start-up steps failed: no answer stack: qv::AppError (timeout)" at error level, `startAutoUpdate()` runs, and an awaiting caller still receives the same `AppError`. When `init()` succeeds, `failure` stays null, so the auto-update starts as before and nothing is logged or rethrown.

The early return without a controller stays first, and the checks on `core` and `profiles` still guard the start of the auto-update. The rethrow has to come last, or it would skip the auto-update again. A test should make `init()` fail, then check that the auto-update is running and that the awaited task still throws. How a test can best provoke that failure still has to be checked.

@@ -15,6 +15,8 @@
 #include "platform/channels.h"
 #include "storage/app_database.h"
 #include "storage/app_paths.h"
+
+#include <exception>
 
 namespace qv {
 
@@ -118,12 +120,25 @@
 {
     if (!m_parts->controller)
         co_return;
-    auto init = m_parts->controller->init();
-    co_await std::move(init);
-    // Twenty minutes from the end of start-up, not from building the areas:
-    // the first pass must not run into a start-up still in progress.
+    std::exception_ptr failure;
+    try {
+        auto init = m_parts->controller->init();
+        co_await std::move(init);
+    } catch (...) {
+        // Logged here, as the caller may drop the task and the failure with
+        // it; handed on below, once the auto-update has been started.
+        failure = std::current_exception();
+        AppLogger::instance().log(QStringLiteral("start-up steps failed: ") + describeFailure(failure).message
+                                      + QStringLiteral(" stack: ") + failureTrace(failure),
+                                  LogLevel::error);
+    }
+    // Twenty minutes from the end of start-up (failed or not), not from
+    // building the areas: the first pass must not run into a start-up still
+    // in progress.
     if (m_parts->core && m_parts->core->profiles)
         m_parts->core->profiles->startAutoUpdate();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 CoreArea *AppRuntime::coreArea() const { return m_parts->core.get(); }
